The session restore tests leave gaps around what actually travels through a file. The successful restore checks how many children the root folder gets, but not which records came back, and it does not look at the restored carved files. A reverse scan's window is checked only in a trailer in memory, not after a save and a load. Damage to the stored bytes of the entry list or the raw list is not tested. Please cover these cases, so that a scan continued from a saved session can be trusted to have its findings and its place.

The successful-restore test ends by taking the children of `ntfsRootRecord` from the folder index and comparing their number with 3. That shows the load filled the index, but not with what. Three records with other MFT numbers, or the right three in another order, would give the same count. The user recovers files by those records, so the number alone is a weak promise.

`saveThreeRecords` also writes nine carved files, at sectors 100 to 108 with 512 bytes each, as its comment says. The lines around the child count do not look at them. A carved file is little more than a sector and a size, so a load that mixed those up would make the recovery read the wrong bytes. The fixture already has distinct sectors, which makes the check cheap.

The second gap is the reverse scan. `saveThreeRecords` hands `fillSessionScanState` a position with `.reverse = std::nullopt`, so a session it writes always stands in a forward scan. The test that compares the six window fields calls `sessionScanPosition` on the same trailer object it holds in memory. Nothing there passes through `saveSessionFile` and `restoreSession`, where the trailer is also checked against the volume before it is accepted.

The third gap is damage inside a block. `damageMagic` spoils the start of the trailer, and its comment says that the case using it expects `notASession`. Damage to the bytes of a list is a different path. The program documents `damagedList` as a list block that failed once the lists had been replaced, and it keeps a CRC-32 of each block's stored bytes in the trailer. A changed byte in the entry list or the raw list should therefore end in that result, with the block named.

For the contents I use the folder index where it already answers the question. `children` gives EntryList indexes in list order, and `firstWithRecord` gives the first index of an MFT number. Records 40, 41 and 42 are saved in that order, so they must lie at 0, 1 and 2. Suppose a load brought them back as 42, 41, 40: the present check still sees 3 children and passes. Under the new lines `firstWithRecord(40)` answers 2 where 0 is expected, and the test fails. I also ask for record 77, which the exploration held before the load and which must not be found any more.

Before indexing into `children` I turn the size check into an assertion. With a shorter vector, `at` would throw and add an exception to the plain message about the size. The raw list gets the same treatment: its record count is asserted to be 9 before any record is copied out of the buffer. Each record is copied with `std::memcpy` into a local `ScanEntry`, because the list stores bytes back to back and records are meant to be copied out of it.

I compare only the sector and the size of a carved record, not all its bytes. A whole-record comparison would be shorter, but it would also fix how the load treats name handles, and those can probably be renumbered when names are read back. The test should hold the load to what a recovery needs, not to a detail that may rightly change.

For the reverse scan I let `saveThreeRecords` take an optional window that defaults to none. Its present callers pass a path and a volume, and they still write the same forward session. The alternative is a second saving function with its own lists and counters, but that would repeat the whole fixture to change one field of the position.

The window has to make sense on this volume, because a restore checks the position against the volume's bounds. I take sectors 512 up to 1,024. With one sector per cluster it contains the saved cluster 700. Windows of 512 sectors are 262,144 bytes each, and 4,096 sectors hold eight of them. Walking down from the top, this one is the seventh, so `windowsDone` is 6 and `windowCount` is 8. `bytesScanned` is 650 times 512, or 332,800, matching the saved `clustersPassed` of 650.

With the present lines that session cannot be written through the helper at all, since its position has no reverse part. With the new lines the restored trailer must give back a window, and its six fields must equal the saved ones. I also check `currentCluster` and the list counts there, so that a reverse session is shown to bring its findings along as well. I leave `nextSector` and `freeClustersDone` out of that test, because I would have to check first what a reverse scan promises about them.

The six field comparisons are now needed in two tests, so they move into one function, `expectSameWindow`. The in-memory test keeps every comparison it has today, only through that call. A field added to the window later then has one place where its comparison belongs.

To damage a block I need to know where it lies. I could restore the session first and ask the returned trailer, but that trailer is described as the copy the scan continues from, and I do not want to depend on its block table being unchanged. The trailer is written raw at the end of the file, so `damageBlock` reads it from there, takes `fileOffset` and half of `storedBytes`, and inverts that one byte. If a block starts at 100 and takes 40 bytes, the byte at 120 changes, say from 0x0F to 0xF0. The trailer itself stays intact, so the refusal can come only from the block.

The helper asserts that the block is not empty and that the stream is still good after the write. Without that, a failed read or write would leave the file whole, and the test would then complain about `restoreSession` rather than about its own setup. Between reading and writing it seeks again, which a file stream requires. I run the case for the entry list and for the raw list, each in a fresh scratch folder, and expect `damagedList`, the matching `failedBlock` and no trailer.

I do not check the exploration's contents after such a failure. The lists have been replaced by then and are documented as unusable, so any expectation would pin an accident. The opening comment says that a refused session leaves earlier results untouched, which is too broad once block damage is covered here. I narrow it to sessions refused before their blocks are read, and I mention the window's way through a file. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests restoreSession on volumes built in memory. A saved session replaces an exploration's lists
  * and counters and builds its NTFS folder index. List records that no scan of the mounted volume
- * could have produced are refused. A refused session leaves earlier results untouched. A reverse
- * scan's window round-trips through the trailer. Sessions are written to scratch folders with
- * saveSessionFile and restored onto an ImageVolume.
+ * could have produced are refused, and so is a list block whose stored bytes changed. A session
+ * refused before its blocks are read leaves earlier results untouched. A reverse scan's window
+ * round-trips through the trailer and through a session file. Sessions are written to scratch
+ * folders with saveSessionFile and restored onto an ImageVolume.
  */
 #include "scan/session/session_restore.h"
 
@@ -84,9 +85,20 @@
   return entry;
 }
 
-// Saves an exploration of three NTFS records under the root, stopped at
-// cluster 700, with its counters.
-void saveThreeRecords(const std::filesystem::path& path, const MountedVolume& volume) {
+// Holds every field of a window read back against the window saved.
+void expectSameWindow(const ReverseScanPosition& actual, const ReverseScanPosition& expected) {
+  EXPECT_EQ(actual.windowFirst, expected.windowFirst);
+  EXPECT_EQ(actual.windowEnd, expected.windowEnd);
+  EXPECT_EQ(actual.windowBytes, expected.windowBytes);
+  EXPECT_EQ(actual.bytesScanned, expected.bytesScanned);
+  EXPECT_EQ(actual.windowsDone, expected.windowsDone);
+  EXPECT_EQ(actual.windowCount, expected.windowCount);
+}
+
+// Saves an exploration of three NTFS records under the root and nine carved files, stopped at
+// cluster 700, with its counters. Given a window, the scan stood in it, walking backwards.
+void saveThreeRecords(const std::filesystem::path& path, const MountedVolume& volume,
+                      const std::optional<ReverseScanPosition>& reverse = std::nullopt) {
   // The nine carved records lie at sectors 100 to 108, each 512 bytes, all inside the 4,096-sector
   // volume.
   Exploration saved;
@@ -102,10 +114,9 @@
   saved.control.rawCount = 9;
   auto trailer = std::make_unique<SessionTrailer>();
   fillSessionVolume(*trailer, volume, SessionSource{.imagePath = u"disk.img"});
-  // No reverse window is set. The refusal test's smaller volume lowers the last cluster to 600,
-  // below this saved cluster 700.
+  // The refusal test's smaller volume lowers the last cluster to 600, below this saved cluster 700.
   fillSessionScanState(*trailer, DeepScanPosition{.freeClustersDone = 600, .currentCluster = 700, .clustersPassed = 650,
-                                                  .nextSector = 700, .reverse = std::nullopt},
+                                                  .nextSector = 700, .reverse = reverse},
                        saved.control, fileSystemOf(volume));
   test::SilentProgress progress;
   ASSERT_EQ(saveSessionFile(test::toUtf16(path), saved.lists, nullptr, *trailer, progress), SessionSaveResult::saved);
@@ -137,7 +148,22 @@
   const std::lock_guard entries(exploration.lists.entryListLock);
   const auto* children = exploration.ntfsFolders.caughtUp().children(ntfsRootRecord);
   ASSERT_NE(children, nullptr);
-  EXPECT_EQ(children->size(), 3u);
+  ASSERT_EQ(children->size(), 3u);
+  // Records 40 to 42 lie in the order saved, and the record found before the load is gone.
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(children->at(i), i);
+    EXPECT_EQ(exploration.ntfsFolders.firstWithRecord(40 + i), i);
+  }
+  EXPECT_FALSE(exploration.ntfsFolders.firstWithRecord(77).has_value());
+  // The carved files keep their sectors and sizes.
+  const DynList& rawList = exploration.lists.rawList;
+  ASSERT_EQ(scanEntryCount(rawList), 9u);
+  for (std::uint32_t i = 0; i < 9; ++i) {
+    ScanEntry carved;
+    std::memcpy(&carved, rawList.data + i * sizeof carved, sizeof carved);
+    EXPECT_EQ(carved.sector.get(), 100 + i);
+    EXPECT_EQ(carved.size.get(), 512u);
+  }
 }
 
 TEST(SessionRestore, RecordsNoScanOfTheVolumeListsAreRefused) {
@@ -207,6 +233,41 @@
   }
 }
 
+// Inverts the middle byte of a block as the file stores it. The trailer at the file's end says where
+// the block lies and stays as it was.
+void damageBlock(const std::filesystem::path& path, SessionBlockId id) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  auto trailer = std::make_unique<SessionTrailer>();
+  file.seekg(-static_cast<std::streamoff>(sessionTrailerBytes), std::ios::end);
+  file.read(reinterpret_cast<char*>(trailer.get()), static_cast<std::streamsize>(sessionTrailerBytes));
+  const SessionBlock& block = trailer->block(id);
+  ASSERT_GT(block.storedBytes.get(), 0u);
+  const auto middle = static_cast<std::streamoff>(block.fileOffset.get() + block.storedBytes.get() / 2);
+  file.seekg(middle);
+  const int byte = file.get();
+  file.seekp(middle);
+  file.put(static_cast<char>(byte ^ 0xFF));
+  ASSERT_TRUE(file.flush().good());
+}
+
+// The trailer is sound and the volume is the one saved, so only the block's bytes can be refused.
+TEST(SessionRestore, AListBlockDamagedInTheFileIsRefusedAndNamed) {
+  for (const SessionBlockId damaged : {SessionBlockId::entryList, SessionBlockId::rawList}) {
+    SCOPED_TRACE(static_cast<std::size_t>(damaged));
+    test::ScratchFolder folder("session-damaged-block");
+    ImageVolume image(FsKind::ntfs);
+    saveThreeRecords(folder / "scan.ovs", image.volume);
+    damageBlock(folder / "scan.ovs", damaged);
+    Exploration exploration;
+    test::SilentProgress progress;
+    const SessionRestore restore =
+        restoreSession(test::toUtf16(folder / "scan.ovs"), image.volume, exploration, progress);
+    EXPECT_EQ(restore.result, SessionRestoreResult::damagedList);
+    EXPECT_EQ(restore.load.failedBlock, damaged);
+    EXPECT_FALSE(restore.trailer);
+  }
+}
+
 // Puts 'X' over the first of the file's last sessionTrailerBytes bytes, where the trailer begins;
 // the case using it expects notASession.
 void damageMagic(const std::filesystem::path& path) {
@@ -279,12 +340,33 @@
   const DeepScanPosition back = sessionScanPosition(*trailer);
   ASSERT_TRUE(back.reverse.has_value());
   EXPECT_EQ(back.currentCluster, 50'000u);
-  EXPECT_EQ(back.reverse->windowFirst, reverse.windowFirst);
-  EXPECT_EQ(back.reverse->windowEnd, reverse.windowEnd);
-  EXPECT_EQ(back.reverse->windowBytes, reverse.windowBytes);
-  EXPECT_EQ(back.reverse->bytesScanned, reverse.bytesScanned);
-  EXPECT_EQ(back.reverse->windowsDone, reverse.windowsDone);
-  EXPECT_EQ(back.reverse->windowCount, reverse.windowCount);
+  expectSameWindow(*back.reverse, reverse);
+}
+
+// Sectors 512 up to 1,024 hold the saved cluster 700. Of the volume's eight windows of 512 sectors
+// this is the seventh from the top, so six are done.
+TEST(SessionRestore, AReverseScansWindowComesBackFromASessionFile) {
+  const ReverseScanPosition reverse{.windowFirst = 512,
+                                    .windowEnd = 1024,
+                                    .windowBytes = 512 * 512,
+                                    .bytesScanned = 650 * 512,
+                                    .windowsDone = 6,
+                                    .windowCount = 8};
+  test::ScratchFolder folder("session-reverse");
+  ImageVolume image(FsKind::ntfs);
+  saveThreeRecords(folder / "scan.ovs", image.volume, reverse);
+
+  Exploration exploration;
+  test::SilentProgress progress;
+  const SessionRestore restore = restoreSession(test::toUtf16(folder / "scan.ovs"), image.volume, exploration, progress);
+  ASSERT_EQ(restore.result, SessionRestoreResult::restored);
+  const DeepScanPosition position = sessionScanPosition(*restore.trailer);
+  ASSERT_TRUE(position.reverse.has_value());
+  expectSameWindow(*position.reverse, reverse);
+  EXPECT_EQ(position.currentCluster, 700u);
+  // The findings come back as with a forward scan.
+  EXPECT_EQ(entryCount(exploration), 3u);
+  EXPECT_EQ(exploration.control.rawCount.load(), 9u);
 }
 
 // Neither the reverse mode without window bytes nor window bytes without that mode yields a
